Opening a work unit changes its document in up to three transactions: standard codes, visibility of linked elements, and the project and discipline settings. If the host refuses to commit one of them, the command carries on and finishes as though the change were in the document, and no warning names the refused transaction. A refused commit should count as a failed open: the load stops at that transaction, the window is not refreshed, and a developer warning says which transaction was refused. Transactions already committed stay, and a failed settings load keeps its present warning.

LoadDataSet closes each of its three transactions with a bare opUt->Commit() statement. IUserTransaction declares Commit as returning bool, so the host has a way to say that the changes were not accepted, and all three calls drop that answer. The code after each call then assumes that the change is in the document.

The consequences differ a little by place. After InitializeStandardCode the method goes straight on to SetProgress(80), so a document without its standard codes would still be prepared and filled further. After SetLinkElementVisibility a refused commit would probably leave elements showing that a hidden link should hide. After LoadProjectConfigs the method checks only loaded, which says how the load went and nothing about whether the result was kept, and then it reports 100 percent.

The code around these calls already settles what a failed step means. When SetLinkElementVisibility returns false, the method warns and returns false, and so it does when loaded is false. A refused commit has the same practical result as those failures, because the intended change cannot be relied on. I therefore return false in that case too, rather than only warning and going on. ExecuteCommand then skips the refresh, as the comment on the settings load already describes for a failed load.

I put the check and its warning into one small helper, CommitUserTransaction, in the anonymous namespace. Three copies of the same warning would also work, but they would have to be kept alike by hand. KV_DEBUG_WARN names the function in which it stands, so from a helper it would always name the helper and not the failing step. For that reason the message includes transaction.GetName(), which tells the three transactions apart. The helper takes a reference, because each block has already rejected an empty opUt before it reaches the commit.

The settings block needs more care than the other two. Today it commits before it looks at loaded, deliberately, so that whatever a failed load left in the document is kept. I leave that order alone and store the commit's answer in committed. The check of loaded still comes first, with its present text, and committed is checked after it. If I returned directly on a refused commit, a run in which both the load and the commit fail would lose the warning about the load, which is probably the more useful of the two.

Take a run in which the load succeeds and the host refuses the commit, so loaded is true and Commit() returns false. Under the present lines the false is discarded, the check of loaded passes, and progress goes to 100. Under the new lines the helper warns with 事务提交失败： followed by the transaction's name, committed is false, and the method returns false before SetProgress(100). If loaded is false and the commit succeeds, both versions give the single warning "fail to load project configs" and return false.

The first transaction shows the difference earlier. If its Commit() returns false today, SetProgress(80) is still called and the later steps run on a document whose standard codes were not accepted. With the check, the method returns false right after the warning, so the reporter never gets to 80 and the later transactions are not started. When Commit() returns true, the helper adds no warning and the sequence of steps is what it is now.

I do not try to undo earlier transactions when a later one is refused. The comment at the top of the file says that an early transaction stays committed when a later step fails, and a refused commit fits that rule without an exception. The document also stays open, as it does after a failed load. Closing it from here would be a new behaviour with its own questions, and the existing failure paths do not do it. I extend the top comment so that a refused commit is named as one of those failures, and I qualify the comment that says the load's remains are kept, since that holds only when the host accepts the commit.

One point still has to be checked against the host: a transaction that changed nothing should commit with true. That case is ordinary, for example when a work unit has no hidden link, so the second transaction has nothing to record. The declaration of Commit mentions no special answer for it, so I take false to mean a refusal. If the host did return false for an empty transaction, such a work unit would stop opening, which makes this the first thing to confirm.

A test should let the host refuse each of the three commits in turn. It should check that the window is not refreshed, that the warning contains the name of the refused transaction, and that no later transaction is created. A further case should combine a failed settings load with a refused commit and expect both warnings, the one about the commit first. A run in which every commit succeeds should still reach 100 and refresh the window.

@@ -3,6 +3,8 @@
  * first sets up the host's standard codes, the parameter table and the close strategy; then
  * SelectDataset yields a dataset id and LoadDataSet opens it. Loading changes the document in up
  * to three separate transactions, so an early one stays committed when a later step fails.
+ * A commit that the host refuses counts as such a failure: the load stops at that transaction
+ * and the window is not refreshed.
  * SelectDataset also leaves the project id in m_projectId, which LoadDataSet needs for the
  * configurations, so the two must run in that order.
  */
@@ -35,6 +37,17 @@
 // Handed to the host unchanged; what it selects is the host's.
 constexpr int StandardCodeSystemMode = 2;
 
+// False means the host refused the commit, so the caller must not go on as if the changes were in
+// the document. The warning carries the transaction's name, since the place it is raised from is
+// the same for all of them.
+bool CommitUserTransaction(vorn::IUserTransaction& transaction)
+{
+    if (transaction.Commit())
+        return true;
+    KV_DEBUG_WARN(L"事务提交失败：" + transaction.GetName());
+    return false;
+}
+
 // Elements linked by a hidden link element are hidden too; link elements
 // themselves keep their visibility.
 bool SetLinkElementVisibility(vorn::IDocument* pDoc)
@@ -228,7 +241,10 @@
             return false;
         }
         KvCollabrationUtil::InitializeStandardCode(pDoc);
-        opUt->Commit();
+        // The later steps work on a document that has its standard codes, so none of them is
+        // started without this commit.
+        if (!CommitUserTransaction(*opUt))
+            return false;
     }
 
     pProgressReporter->SetProgress(80);
@@ -254,7 +270,9 @@
             KV_DEBUG_WARN(L"设置链接对象可见性失败");
             return false;
         }
-        opUt->Commit();
+        // A refused commit is the same failure as above: linked elements may still be showing.
+        if (!CommitUserTransaction(*opUt))
+            return false;
     }
 
     // Configurations already in the document are kept: with them present, neither the transaction
@@ -278,15 +296,19 @@
         std::wstring loadError;
         const bool loaded =
             CollaborationProjectConfigs::LoadProjectConfigs(dataset, m_projectId, viewId, replaced, &loadError);
-        // Whatever the load left in the document is kept.
-        opUt->Commit();
-        // Checked only after the commit. A failed load makes the method return false, so
-        // ExecuteCommand skips the refresh, but the document stays open with what was committed.
+        // Whatever the load left in the document is kept, unless the host refuses the commit.
+        const bool committed = CommitUserTransaction(*opUt);
+        // Both results are checked only after the commit. Either failure makes the method return
+        // false, so ExecuteCommand skips the refresh, but the document stays open with what was
+        // committed. The load comes first, so that its warning is given even when the commit was
+        // refused as well.
         if (!loaded)
         {
             KV_DEBUG_WARN(L"fail to load project configs");
             return false;
         }
+        if (!committed)
+            return false;
     }
 
     pProgressReporter->SetProgress(100);
